When a publication run is asked for and the access control server cannot be read, because its connection values are unusable, the login or the logout is refused or the user listing breaks off, the run just fails. The same happens when the new whitelist cannot be stored. A camera that still lacks the whitelist published earlier then gets nothing, although that list is in the local database. Such a run should still bring the published list to the cameras that lack it, name that list in the status, and then fail with the same error as today.

The part of `PublicationTick` that reads the access control server is a straight sequence. It reads the login, raises through `ThrowLoginProblem` when the values are unusable, takes the session, logs in, collects the users into an open transaction, commits and logs out. Any exception on that path leaves the function at once. The lines that work out which list the cameras must hold come only after it, so a failed collection never reaches them.

That ordering ties two unrelated things together. Collecting a new list needs the server, while bringing the published list to a camera needs only the local database and the camera itself. `DeliverToCameras` with `nullptr` and `false` already means "serve whoever lacks the published list", so the operation I need exists and only has to be reached when a run fails.

Take a published list of 200 plates and a camera that was switched off when it went out. The camera comes back while a run is requested and the server is down. Today `LoginReported` raises, the tick ends, and the next requested tick probably ends the same way, so the camera keeps its old list for as long as the server is away. With the new lines the login raises as before, the handler finds the record of the 200 plates, `DeliverToCameras` sends them to that one camera, and the login's exception then continues unchanged.

I put the login check and the session into one `try` block and call `serve_after_failure` from its handler, followed by a bare `throw;`. The rethrow matters because callers rely on a failed run raising: the program's tests expect an exception from `Timer_ActualitzarWhiteListTimer` when a run fails. The type and the text of the error therefore have to stay those of the original failure.

The place of the handler matters too. `session` is a local of the `try` block, so the lock on the client is released by stack unwinding before the handler runs. If I served the cameras inside the block, the card synchronisation would probably wait for slow cameras before it could use the same client. A comment in the handler records this, because it is easy to undo by accident.

The open transaction is the least obvious case. `collect` starts it when the first user arrives, so a listing that breaks off after 500 users leaves `ddbb_` inside a transaction that has already emptied the collected table. `TDeliveryStore` works on its own connection to the same file, and its writes would most likely find the database locked. For that reason `serve_after_failure` rolls back first when `InTransaction()` says so. After a login failure no transaction is open and that step does nothing.

Next comes the question of which list to serve. Calling `store.Publication()` alone would be simpler, but the existing lines after the collection explain that the record can lag behind the published table when a run ended between the two. They also handle a table that has rows and no record at all. A failed run should follow the same rule, otherwise a camera could be judged against a digest that no longer describes the table. I move that rule into `CurrentPublication`, and both the successful path and the failure path call it.

For a database with 120 published plates and no record, the present lines leave things as they are when the login fails, because the repair comes later. Under the new lines `PublishedCount()` is 120, `ReadPublishedList` returns 121 lines with the fixed first one, and a record with 120 plates and an empty dated copy is saved. The cameras are then served from it. With no record and an empty table the function returns `std::nullopt`, and no camera is contacted.

On the successful path the outcome does not change. `CurrentPublication` reads the record, compares the digest of the table with it, and writes a new record only when there is none or the digests differ, which is what the replaced block does. `ReadPublishedList` also supplies the list that is validated after `NewToDefault`. That call runs on the same connection inside the transaction, so it still sees the list about to be published.

There is a second failure with the same effect. When `NewToDefault` returns false, the run rolls back and raises "The new whitelist could not be stored", again without serving anyone. The old list is still in place at that point, so I call `serve_after_failure` between the rollback and the `throw`. Its own check of `InTransaction()` finds nothing left to undo there.

Serving can itself go wrong, for instance when the store cannot be written. That secondary error must not hide why the run failed, so the lambda catches it and writes a line with the "ERROR Upgrade WhiteList: " prefix. The exception is `CancelledError`: when a stop arrives during the delivery, the lambda lets it through, so the tick ends as stopped. When a stop was asked for before the lambda starts, it returns at once and the original exception carries on, which keeps the stop prompt.

I considered catching in the timer function around the whole tick instead. By then `ddbb_` has probably been disconnected by the guard object, so I would have to open the database and the store again. An error from the delivery itself could also lead straight into a second delivery. Handling the two places where the run gives up keeps the open connection and makes it clear what has been undone. The cost is that a failed run can now take as long as its slowest camera. I accept that, since passing `false` for `new_publication` should leave the wait between attempts at a failing camera in force, which is worth confirming in `DeliverToCameras`.

The status needs a small addition. After a restart the in-memory publication report is probably empty, and a failed run would then show cameras measured against a list that the report does not name. The lambda copies the current record into `report.published` and leaves the other fields alone. The failure flag and its text are presumably filled in by the caller that catches the exception, and that has to be checked to start from the stored report rather than from a fresh one.

A test should publish once with a camera that refuses the upload, let the camera recover and its wait pass, then request a run with the login refused. It should expect the original exception, the camera holding the published digest and the request still pending. A second test should break the listing off after some users and check that the camera state is saved, which pins down the rollback. Two more are worth having: a published table without a record, and a stop asked for during the collection, where no camera may be contacted.

@@ -1,6 +1,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "camera_client/CameraHttp.h"
@@ -44,6 +45,29 @@
   }
 }
 
+// The published whitelist as `db` sees it now, the fixed first line included.
+std::vector<std::string> ReadPublishedList(TdmDDBB& db) {
+  std::vector<std::string> list{std::string(kWhiteListFirstLine)};
+  db.GetWhiteList(list);
+  return list;
+}
+
+// The record of the list the cameras must hold; nothing before a first publication.
+// The published table decides: its record may lag behind when a run ended between
+// the two (a stop, an older version of the service), and is then put right.
+std::optional<TPublicationRecord> CurrentPublication(TdmDDBB& db, TDeliveryStore& store,
+                                                     std::int64_t now_ms) {
+  auto published = store.Publication();
+  if (!published && store.PublishedCount() <= 0) return std::nullopt;
+  const std::vector<std::string> list = ReadPublishedList(db);
+  std::string digest = ListDigest(list);
+  if (!published || published->digest != digest) {
+    published = TPublicationRecord{digest, static_cast<int>(list.size()) - 1, now_ms, ""};
+    store.SavePublication(*published);
+  }
+  return published;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPlates(const std::string& value) {
@@ -105,14 +129,35 @@
     return;
   }
 
-  TBiostarLogin login = ReadBiostarLogin(*reg);
-  std::string problem = BiostarLoginProblem(login);
-  if (!problem.empty()) {
-    LogOncePerProblem(problem);
-    ThrowLoginProblem(login);
-  }
-  login_problem_.clear();
-  {
+  // A run that fails publishes nothing, but the list published before it still
+  // stands: the cameras that lack it are served before the failure is raised.
+  auto serve_after_failure = [this, &store] {
+    if (platform::Cancellation::Requested()) return;
+    try {
+      // The store writes on its own connection: an open collection would lock it out.
+      if (ddbb_.InTransaction()) ddbb_.Rollback();
+      auto published = CurrentPublication(ddbb_, store, UnixMs(clock_->Now()));
+      if (!published) return;
+      TPublicationReport report = Status.Publication();
+      report.published = *published;
+      Status.SetPublication(report);
+      DeliverToCameras(store, *published, nullptr, false);
+    } catch (const platform::CancelledError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Only logged: the error to raise is the one that ended the run.
+      log_("ERROR Upgrade WhiteList: " + LogText(e.what()));
+    }
+  };
+
+  try {
+    TBiostarLogin login = ReadBiostarLogin(*reg);
+    std::string problem = BiostarLoginProblem(login);
+    if (!problem.empty()) {
+      LogOncePerProblem(problem);
+      ThrowLoginProblem(login);
+    }
+    login_problem_.clear();
     auto session = api_.LockSession();
     TResponse response;
     api_.SetProxy(login.proxy);
@@ -143,6 +188,11 @@
 
     api_.Logout(response);
     if (!response.ok) throw std::runtime_error("Error Logout");
+  } catch (const std::exception&) {
+    // The session's lock is released by now: nobody waits for it while the
+    // cameras are served.
+    serve_after_failure();
+    throw;
   }
   platform::Cancellation::ThrowIfRequested();
 
@@ -151,19 +201,7 @@
   report.run_ms = UnixMs(clock_->Now());
   report.failed = false;
   report.last_error.clear();
-  auto published = store.Publication();
-  if (published || store.PublishedCount() > 0) {
-    // The published table is what the cameras must hold; its record may lag behind
-    // when a run ended between the two (a stop, an older version of the service).
-    std::vector<std::string> current{std::string(kWhiteListFirstLine)};
-    ddbb_.GetWhiteList(current);
-    std::string digest = ListDigest(current);
-    if (!published || published->digest != digest) {
-      published = TPublicationRecord{digest, static_cast<int>(current.size()) - 1,
-                                     UnixMs(clock_->Now()), ""};
-      store.SavePublication(*published);
-    }
-  }
+  auto published = CurrentPublication(ddbb_, store, UnixMs(clock_->Now()));
 
   if (ddbb_.ThereAreChanges()) {
     bool released = false;
@@ -188,10 +226,10 @@
     ddbb_.StartTransaction();
     if (!ddbb_.NewToDefault()) {
       ddbb_.Rollback();
+      serve_after_failure();
       throw std::runtime_error("The new whitelist could not be stored");
     }
-    std::vector<std::string> list{std::string(kWhiteListFirstLine)};
-    ddbb_.GetWhiteList(list);
+    std::vector<std::string> list = ReadPublishedList(ddbb_);
     if (auto fault = WhiteListFault(list); !fault.empty()) {
       ddbb_.Rollback();
       log_("ERROR WhiteList NOT published: " + fault);
